The tests for the two-point basis gradient and for the untagged profile capabilities are hard to read when they fail. If the simulated monitor is not found, they carry on into the registry instead of stopping. One check adds four capability outputs together, so it cannot say which output changed and misses changes that cancel out. The gradient get and set share one check for traffic to the monitor. A failure should stop the test at its cause and name the output or call at fault. The existing expectations must stay in force.

Both tests start by asking the fixture to load a model, and both then use the monitor without asking whether that worked. The fixture does assert that the search finds exactly one monitor, but it does so inside a helper. A fatal googletest assertion returns only from the function that contains it, so the test body continues after the failure. The next step, `object()` in one test and `monitor()` in the other, dereferences the first entry of the monitor registry. If the search finds nothing, that registry is probably empty, and the run ends in undefined behaviour, most likely a crash that hides the useful message.

I check `HasFatalFailure()` directly after `loadText` and after `load("base")`, and stop the test there with `ASSERT_FALSE`. `ASSERT_NO_FATAL_FAILURE` around the call would do the same job, but one of the calls takes a multi-line raw string full of commas and quotes, and I prefer not to pass that through a macro. A change to the fixture would not help by itself either, because a void helper cannot end its caller. With a search result of 0, the present lines go on to `object()`. The new lines report the fixture's failure, add one sentence about the missing monitor, and return.

The two null checks that follow, on `transport` and on `profile`, already stop the test in time. Their output only says that a pointer is null, though. For `transport` the likely meaning is that the first interface object has another class, and for `profile` that the monitor was registered without one. I attach a short message to each so that the reader does not have to work this out from the cast or from the accessor.

The weakest check is the last one of the profile test. It compares `frontKey + sound + virtualKey + hotKey` with 28, which is four times the starting value 7. Suppose a call sets `frontKey` to 0: the sum is 21, the check fails, and the output gives 21 against 28 without naming the output that moved. Suppose instead that `frontKey` becomes 8 and `sound` becomes 6: the sum is still 28 and the test passes although two outputs were written.

Four separate comparisons with `7u` settle both cases. In the first example only the `frontKey` check fails, showing 0 against 7. In the second example the `frontKey` and `sound` checks both fail, each naming the getter whose output changed. The four types are all unsigned 32-bit integers, so the comparison with an unsigned literal raises no sign warning. They are `EXPECT_EQ` checks, so one wrong output does not hide another. The comment that explains the 28 becomes false, so it has to describe the separate comparisons instead.

The gradient test has a milder form of the same problem. `Get2PtGlwstBasisGrad` and `Set2PtGlwstBasisGrad` run back to back, and only afterwards does the test look at the two points and at the transcript. If the transcript then holds a line, the failure does not say which call caused it. The direction letter is only a hint, since a set could also read the item. I therefore check the points and take the transcript once after the get and again after the set. `takeTranscript()` clears what it returns, so the second check sees only the set's traffic.

These added checks expect nothing new from the program. A transcript that is empty after both calls was also empty after the first. The set takes its points by const reference, and the header says that the records are never written, so the values after the get are the same 0x1111 and 0x2222. I keep the point checks after the set as well, because dropping them would loosen the test.

One thing I leave as it is: the final comparison of item 0x0B with the bytes 1, 2, 3, 4 still runs after both calls. It gains only a message, because it confirms the stored value whichever call might have disturbed it. No production code is involved, and with a working simulator both tests should pass as they do now. The benefit appears only when something breaks.

@@ -15,10 +15,13 @@
     // at the end to show that the set did not reach the monitor.
     loadText(R"({"extends": "base", "identity": {"serial": "ZA120001", "product": "ZA120"},
         "items": [{"code": "0x0B", "size": 4, "bytes": "01 02 03 04"}]})");
+    // A failed assertion in the fixture ends only its helper, not this test. Without this check
+    // a monitor that was not found would lead object() into an empty registry.
+    ASSERT_FALSE(HasFatalFailure()) << "no monitor with the extra item 0x0B to test";
     // These members belong to the transport class, not to the interface the fixture hands out,
     // hence the cast. The check after it stops the test before a null pointer is used.
     auto* transport = dynamic_cast<QORAHIDMonitor*>(&object());
-    ASSERT_NE(transport, nullptr);
+    ASSERT_NE(transport, nullptr) << "the first interface object is not a QORAHIDMonitor";
     const struct {
         const char* what;
         _OxID item;
@@ -52,22 +55,31 @@
     bus.clearTranscript();
     _OX2PTGLWST_BASISGRAD first{0x1111};
     _OX2PTGLWST_BASISGRAD second{0x2222};
+    // The points and the transcript are checked after each call, so that a failure names the call
+    // at fault. Taking the transcript also clears it for the next call.
     EXPECT_EQ(transport->Get2PtGlwstBasisGrad(0x0B, &first, &second), 0u);
+    EXPECT_EQ(first.value, 0x1111) << "Get2PtGlwstBasisGrad wrote the first point";
+    EXPECT_EQ(second.value, 0x2222) << "Get2PtGlwstBasisGrad wrote the second point";
+    EXPECT_EQ(bus.takeTranscript(), "") << "Get2PtGlwstBasisGrad reached the monitor";
     // The set reports success without sending anything, so 0 from this call does not mean that the
     // monitor holds the points.
     EXPECT_EQ(transport->Set2PtGlwstBasisGrad(0x0B, first, second), 0u);
-    EXPECT_EQ(first.value, 0x1111);
-    EXPECT_EQ(second.value, 0x2222);
-    EXPECT_EQ(bus.takeTranscript(), "");
-    EXPECT_EQ(m->bytes(0x0B), (oxsim::Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(first.value, 0x1111) << "Set2PtGlwstBasisGrad changed the first point";
+    EXPECT_EQ(second.value, 0x2222) << "Set2PtGlwstBasisGrad changed the second point";
+    EXPECT_EQ(bus.takeTranscript(), "") << "Set2PtGlwstBasisGrad reached the monitor";
+    EXPECT_EQ(m->bytes(0x0B), (oxsim::Bytes{1, 2, 3, 4}))
+        << "item 0x0B no longer holds its starting bytes";
 }
 
 TEST_F(UncalledMembers, ProfileCapabilitiesWithoutATagAnswerZeroAndWriteNothing) {
     load("base");
+    // As above: monitor() must not be reached when the fixture found no monitor.
+    ASSERT_FALSE(HasFatalFailure()) << "no monitor of the base model to test";
     const QORAMonitorProfile* profile = monitor().profile();
-    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile, nullptr) << "the monitor of the base model has no profile";
     // Every output starts at 7, a value the calls would have to overwrite if they answered
-    // anything. Four times 7 is the 28 checked at the end.
+    // anything. Each output is compared with 7 on its own at the end: a sum would not tell which
+    // one changed, and changes that cancel out would pass.
     _OXPROFILE_FRONTKEY frontKey = 7;
     _OXPROFILE_SOUND sound = 7;
     _OXPROFILE_VIRTUALKEY_EX virtualKey = 7;
@@ -76,7 +88,10 @@
     EXPECT_EQ(profile->GetTagSound(&sound), 0u);
     EXPECT_EQ(profile->GetTagVirtualuKeyEX(&virtualKey), 0u);
     EXPECT_EQ(profile->GetTagHotkeyFunction(&hotKey), 0u);
-    EXPECT_EQ(frontKey + sound + virtualKey + hotKey, 28u);
+    EXPECT_EQ(frontKey, 7u) << "GetTagFrontKey wrote its output";
+    EXPECT_EQ(sound, 7u) << "GetTagSound wrote its output";
+    EXPECT_EQ(virtualKey, 7u) << "GetTagVirtualuKeyEX wrote its output";
+    EXPECT_EQ(hotKey, 7u) << "GetTagHotkeyFunction wrote its output";
 }
 
 }  // namespace
